The failed-call round-trip test accepts any nonzero status from a Put and does not check that a member whose name Visio knows reached Visio. It should require the status of the actual failure and one Invoke per known member, so wrong or skipped calls are caught.

In expectEmptyAnswer, the Put branch compares the answer with describe(R()) through EXPECT_NE. For a status, that only says the answer is not 0. The function is not told which failure the proxy met, so it cannot ask for more. Members that return void are weaker still: they are called and their arguments are compared, but there is no answer to inspect. With known names, a proxy that quietly skipped such a call would therefore pass.

The client distinguishes the two failures. A Put whose name lookup fails answers DISP_E_UNKNOWNNAME, and a Put that fails later answers the HRESULT of the invocation as an int32_t. So I pass the expected HRESULT into expectEmptyAnswer and compare the described status with it. The caller already has knowsNames, so it can choose between E_FAIL and DISP_E_UNKNOWNNAME. I convert to int32_t rather than to R because the Put branch is selected at run time and is compiled for every non-void R, including strings and object references. The equality replaces the inequality without losing anything, since both codes are nonzero.

For the skipped calls, I read visio->invoked before and after each member and expect a difference of 1 with known names and 0 otherwise. Checking inside the row visitor is better than comparing a total at the end, because two mistakes cannot cancel out and SCOPED_TRACE names the member at fault. The later check for unknown names stays, and it still covers the proxy's whole life.

Take a Put that wrongly answers 1 when the name is known. Today "1" differs from "0", so the check passes; with the exact comparison it fails, because "-2147467259", the decimal form of E_FAIL, is expected. When the name is unknown, the expected text is "-2147352570". A void Put that returns without calling Visio passes today, but its count difference of 0 will no longer match 1. This relies on the session passing an unexplained E_FAIL through unchanged and invoking once per call, which it probably does but is worth confirming.

@@ -201,11 +201,11 @@
 };
 
 // Calls the member once through a proxy of a failing Visio, with out-parameters emptied first. A
-// Get or Method must answer R's default value, a Put something other than it, and no argument may
-// change.
+// Get or Method must answer R's default value, a Put that answers a status must answer failure,
+// and no argument may change.
 template <class I, class R, class... P, std::size_t... N>
-void expectEmptyAnswer(Bridge& bridge, MemberKind kind, I& proxy, R (I::*member)(P...),
-                       std::index_sequence<N...>) {
+void expectEmptyAnswer(Bridge& bridge, MemberKind kind, HRESULT failure, I& proxy,
+                       R (I::*member)(P...), std::index_sequence<N...>) {
     [[maybe_unused]] std::tuple<Stored<P>...> sent{
         bridge.throughCom(echo::made<Stored<P>>(bridge.world, bridge.random()))...};
     ((com::isOutput<P> ? void(std::get<N>(sent) = Stored<P>()) : void()), ...);
@@ -218,9 +218,9 @@
         std::string answer =
             describe((proxy.*member)(echo::pass<P>(std::get<N>(sent))...), bridge.proxyLabeller());
         if (kind == MemberKind::Put) {
-            // For a Put, R() is the status 0, which is success, so a failure must read
-            // differently.
-            EXPECT_NE(answer, describe(R(), bridge.proxyLabeller()));
+            // A Put's status is an int32_t: it must be the code of this very failure, not just
+            // any nonzero value.
+            EXPECT_EQ(answer, describe(static_cast<int32_t>(failure), bridge.proxyLabeller()));
         } else {
             EXPECT_EQ(answer, describe(R(), bridge.proxyLabeller()));
         }
@@ -243,7 +243,11 @@
             using Signature = visio::MemberSignature<decltype(row.member)>;
             auto parameters =
                 std::make_index_sequence<std::tuple_size_v<typename Signature::Parameters>>();
-            expectEmptyAnswer(bridge, row.kind, *proxy, row.member, parameters);
+            HRESULT failure = knowsNames ? E_FAIL : DISP_E_UNKNOWNNAME;
+            int invokedBefore = visio->invoked;
+            expectEmptyAnswer(bridge, row.kind, failure, *proxy, row.member, parameters);
+            // Void members answer nothing, so only this count shows that their call was made.
+            EXPECT_EQ(visio->invoked - invokedBefore, knowsNames ? 1 : 0);
         });
     }
     // When no name is known the client must stop at the lookup, so Invoke is never reached.
